The value tests repeat the same checks by hand. The comparison of type, quality and value is written out separately for conversion, inversion and loading. The two tables for value_format_float each declare the same row type and run the same loop. A change to how these results are checked has to be made in several places, and the copies can drift apart.

Please have these checks written once and shared, with no row or check lost. Failures must still identify the row, and the unlabelled check of a repeated store should get a label too. A format row with more decimals than its table's buffer allows should fail cleanly.

The conversion matrix, the inversion table and the load table each check dst in their loop with three EXPECT_EQ lines, one for the type, one for the quality and one for the value. They differ only in where the expected fields come from. The matrix and the load table read c.out_type, c.out_quality and c.out_value, while the inversion table expects c.type, the constant 0x5 and c.out. The store table does the same with two lines, because a stored_value has no quality.

The two value_format_float tests repeat even more. Both declare a local struct Case with a double, a number of decimals and a text, and both loop over the rows with the same two checks. The only real difference is the buffer, which is sized with value_text_size(12) in TruncatesAndPicksForm and value_text_size(25) in ExactValuesAreNotPrintedOneDigitLow. The comment that explains why two char pointers are compared stands in the first loop alone, so a reader of the second loop does not get it.

None of this makes a test wrong today. The cost comes with the next change: if someone improves the message or adds a check on the returned pointer, they have to find each copy. A copy that is missed still compiles and passes, so nothing points out that one table is now checked less strictly than another. That is why I want one definition for each kind of comparison.

For cells I add expect_cell, which takes the actual cell, the expected cell and the row's label. I pass the expected result as a value_cell instead of three separate numbers, because the fields then stand in the order that the record already defines and the call stays short. Each table builds that cell from its own columns, so the row layouts do not have to change.

One alternative is value_equal from the header, which already compares all three fields. I decide against it here because it returns a single bool. A failure would say only that false was not true, and the reader would not learn whether the quality or the value was off. The helper therefore keeps one EXPECT_EQ per field, and each of them prints both numbers.

Take an inversion row where the quality wrongly comes back as 0. Under the present lines, EXPECT_EQ(dst.quality, 0x5) fails with 0 against 5 and the row's label. Under the new lines, the call expect_cell(dst, {c.type, 0x5, c.out}, c.what) reaches the same comparison and reports the same two numbers with the same label. The type and the value are still checked independently, because EXPECT_EQ does not stop the function. The comparison also stays ahead of the in-place call, which overwrites src.

For stored values I add a separate expect_stored. I could widen a stored_value to a cell with quality 0 and use a single helper, but that would compare a quality which the record does not have. Five short lines are easier to read than a conversion that needs an explanation.

The check after the second store into the vt_any target also moves to expect_stored, and there the output improves. The target must end as vt_float with the bits of 3.0f, which are 0x40400000. If the store left a plain 3 instead, the present EXPECT_EQ(any.value, fbits(3.0f)) would fail without any label. The new call would fail on the same numbers and add the text "int into any that holds a float".

For the formatting tests I move the row type out as FormatCase and put the loop into expect_formats. It is a template on the largest number of decimals and on the array length, so a test only has to write expect_formats<12>(cases) or expect_formats<25>(cases). The comment about comparing pointers by address moves into the helper, where it now serves both tables.

I considered giving both tables the larger buffer, which would remove the first template argument. By the formula in value_text_size, 12 decimals give 30 bytes and 25 decimals give 43. A shared 43-byte buffer would leave more slack in the first test, and a tool that watches for overruns would then notice less. Keeping the size as an argument leaves both buffers exactly as large as they are.

Moving the buffer away from the rows does create one hazard: someone who adds a row may not notice that the size is fixed elsewhere. I therefore check c.decimals against max_decimals before the call. Suppose a row with 20 decimals is added to the first table. Under the present lines, the function gets a 30-byte buffer although such a text may need up to 38 bytes. Under the new lines, ASSERT_LE fails on 20 against 12 and the helper returns before anything is written. ASSERT_LE is allowed there because the helper returns void.

For the rows that exist, the results stay the same. The row with 99.125 and 3 decimals gets a 43-byte buffer before and after, must return the start of that buffer, and must produce "99.125". The row with 1e14 in the other table still expects "1e+14" from a 30-byte buffer. The failure message keeps both the number and the " d=" suffix with the decimals.

One thing does get slightly worse: a failure is now reported at a line inside a helper and not inside the test body. I accept that because GoogleTest names the running test and every comparison of a field or a text carries something that identifies the row, either its label or the number with its decimals. SCOPED_TRACE at each call would add the caller's line as well, but it would bring back a repeated line per table for little gain. The comment on expect_cell says that the label has to be enough to find the row.

The comment at the top says that the tests share only constants and a pure helper, and that is no longer accurate once checking helpers exist. What matters for running the tests in any order is that the helpers keep no state, so I word it that way. The tables themselves are the specification, so every row and every expected value stays as it is. No further test is needed, since the tables exercise the new helpers directly.

@@ -3,8 +3,8 @@
  * between types, inversion, storing and loading, text output, and the packed and byte forms. The
  * table tests build a cell or a number from each row, make the call and compare the outcome, and
  * many add the row's label to the failure message so that the row can be found. Floats are given
- * as bit patterns, because cells hold the raw 32 bits. The tests share only constants and a pure
- * helper, so they can run in any order.
+ * as bit patterns, because cells hold the raw 32 bits. The tests share only constants and helpers
+ * that keep no state, so they can run in any order.
  */
 #include "engine/value.h"
 
@@ -24,6 +24,42 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Compares every field of a cell and adds the row's label to each message. Each field has its own
+// check, so one wrong field does not hide the others. A failure is reported at a line of this
+// helper, so the label has to be enough to find the row.
+void expect_cell(const value_cell& got, const value_cell& want, const char* what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.quality, want.quality) << what;
+  EXPECT_EQ(got.value, want.value) << what;
+}
+
+// The same for a stored value, which has no quality.
+void expect_stored(const stored_value& got, const stored_value& want, const char* what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.value, want.value) << what;
+}
+
+// The arguments of one value_format_float call and the exact text it must write.
+struct FormatCase {
+  double x;
+  uint8_t decimals;
+  const char* text;
+};
+
+// max_decimals is the largest number of decimals in the table and sets the size of the buffer. A
+// row with more fails before the call, which could otherwise write past the end.
+template <uint8_t max_decimals, size_t N>
+void expect_formats(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    ASSERT_LE(c.decimals, max_decimals) << c.text;
+    char buf[value_text_size(max_decimals)];
+    // Two char pointers are compared by address here, so this checks that the function returns the
+    // start of the buffer; the text itself is compared on the next line.
+    EXPECT_EQ(value_format_float(buf, c.x, c.decimals), buf);
+    EXPECT_STREQ(buf, c.text) << c.x << " d=" << int(c.decimals);
+  }
 }
 
 // Stands for a type the conversions don't know. The expected rows copy its value only to a target
@@ -105,9 +141,7 @@
     // ones, instead of replacing them, would fail every row.
     value_cell dst{c.want, 0xFFFF, 0xDEADBEEFu};
     value_convert(&src, &dst);
-    EXPECT_EQ(dst.type, c.out_type) << c.what;
-    EXPECT_EQ(dst.quality, c.out_quality) << c.what;
-    EXPECT_EQ(dst.value, c.out_value) << c.what;
+    expect_cell(dst, {c.out_type, c.out_quality, c.out_value}, c.what);
   }
 }
 
@@ -157,9 +191,7 @@
     value_cell src{c.type, 0x5, c.in};
     value_cell dst{0, 0, 0};
     value_invert(&src, &dst);
-    EXPECT_EQ(dst.type, c.type) << c.what;
-    EXPECT_EQ(dst.quality, 0x5) << c.what;
-    EXPECT_EQ(dst.value, c.out) << c.what;
+    expect_cell(dst, {c.type, 0x5, c.out}, c.what);
     // This has to come last, because it overwrites the input. It fails if the function writes the
     // target's value before it has finished reading the source's.
     value_invert(&src, &src);  // in place
@@ -187,8 +219,7 @@
     // back. A stored value has no quality, so a clamp on this path shows only in the number.
     stored_value dst{c.dst_type, 0x1234u};
     value_store(&c.src, &dst);
-    EXPECT_EQ(dst.type, c.out_type) << c.what;
-    EXPECT_EQ(dst.value, c.out_value) << c.what;
+    expect_stored(dst, {c.out_type, c.out_value}, c.what);
   }
   // An any target keeps the first type stored into it.
   stored_value any{vt_any, 0};
@@ -198,8 +229,7 @@
   // The target has been vt_float since the first store, so the int 3 arrives as the bits of 3.0f,
   // not as a plain 3.
   value_store(&i, &any);
-  EXPECT_EQ(any.type, vt_float);
-  EXPECT_EQ(any.value, fbits(3.0f));
+  expect_stored(any, {vt_float, fbits(3.0f)}, "int into any that holds a float");
 
   struct LoadCase {
     const char* what;
@@ -219,9 +249,7 @@
     // the value was clamped, as for 1e10 into an int.
     value_cell dst{c.want, 0xFFFF, 0};
     value_load(&c.src, &dst);
-    EXPECT_EQ(dst.type, c.out_type) << c.what;
-    EXPECT_EQ(dst.quality, c.out_quality) << c.what;
-    EXPECT_EQ(dst.value, c.out_value) << c.what;
+    expect_cell(dst, {c.out_type, c.out_quality, c.out_value}, c.what);
   }
 }
 
@@ -256,12 +284,7 @@
 // negative number already has one at -1e9. Both infinities print as "inf", and -0.0 loses its
 // sign. The float 0.7f is slightly below 0.7 once widened, hence "0.699".
 TEST(ValueFormatFloat, TruncatesAndPicksForm) {
-  struct Case {
-    double x;
-    uint8_t decimals;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {2.5, 3, "2.5"},
       {1234.5678, 3, "1234.567"},  // truncated, not rounded
       {1.0 / 3.0, 3, "0.333"},
@@ -286,27 +309,16 @@
       {123456789.0, 3, "123456789"},
       {1e14, 3, "1e+14"},
   };
-  for (const auto& c : cases) {
-    char buf[value_text_size(12)];
-    // Two char pointers are compared by address here, so this checks that the function returns the
-    // start of the buffer; the text itself is compared on the next line.
-    EXPECT_EQ(value_format_float(buf, c.x, c.decimals), buf);
-    EXPECT_STREQ(buf, c.text) << c.x << " d=" << int(c.decimals);
-  }
+  expect_formats<12>(cases);
 }
 
 // The digits are those of the exact decimal value, cut after the decimals: a value that is
 // exact in binary prints in full, never one digit low.
 TEST(ValueFormatFloat, ExactValuesAreNotPrintedOneDigitLow) {
-  struct Case {
-    double x;
-    uint8_t decimals;
-    const char* text;
-  };
   // The sharpest row is 99999999999999.984375, which is 1e14 minus 1/64 and the last double below
   // 1e14. Rounding it up at any step would turn it into 1e+14. The row for 1/1024 needs exactly
   // ten decimals, so a lost last digit would show.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {99.125, 3, "99.125"},
       {-99.125, 3, "-99.125"},
       {0.375, 3, "0.375"},
@@ -320,11 +332,7 @@
       {1.25e20, 3, "1.25e+20"},
       {-9.875e-10, 12, "-9.875e-10"},
   };
-  for (const auto& c : cases) {
-    char buf[value_text_size(25)];
-    EXPECT_EQ(value_format_float(buf, c.x, c.decimals), buf);
-    EXPECT_STREQ(buf, c.text) << c.x << " d=" << int(c.decimals);
-  }
+  expect_formats<25>(cases);
 }
 
 TEST(ValueFormatFloat, StaysInsideTheBufferForManyDecimals) {
